Several checks in the save tests pass without proving that the save worked. A file that is missing or cut short counts as "different from before", and a leftover file from one round of a test can stand in for one the next round failed to write. A test picture that could not be written goes unreported too. I want a missing file to fail the test clearly, and the save tests for a repeated save, a save over another picture's file and clicks during the name prompt to confirm that the file holds the expected picture. Existing checks must stay.

The weakness starts in Bytes. It opens a stream and returns whatever the iterators yield, and a stream that did not open yields nothing. The caller gets an empty vector and no hint that the file is absent. The comment above the function even admits that a comparison of two missing files passes. The same silence also hurts the opposite comparison, because an empty vector is unequal to the bytes of any real file.

That second case matters more, because the replacement tests depend on it. They take the bytes of a file as first or ground, save again, and then use EXPECT_NE to claim that the file was replaced. Inequality is a weak claim: it holds for the right picture, for a wrong picture, for a truncated file and for no file at all. Only the first of those is what the tests mean to prove.

Take abcdef16.GRA as an example. A 16x16 picture file is 139 bytes, so first holds 139 bytes. If the second save removed the old file and wrote nothing, Bytes would return 0 bytes and EXPECT_NE would pass under the present code. With an open check in Bytes, the same situation fails with "cannot open" and the path. If the second save instead left 40 bytes behind, the file would open and the inequality would still hold, so the open check alone does not catch it.

For that reason I want a check on content as well. The program already declares DecodePictureFile, which turns a picture file's bytes into an image block and raises error 54 when the bytes do not hold a whole block. BlockWidth, BlockHeight and BlockPixel read the result. A fixture helper named ExpectSavedPicture can decode the file, check both dimensions, and compare each pixel with an expected colour given as a function of x and y. The 40-byte file then stops at the decode step, and a full-length file with a wrong picture fails at its first wrong pixel.

I considered comparing the saved bytes with a file built by WritePattern. That would tie the tests to header fields such as the segment, and WritePattern can only produce the plain pattern, without a painted cell. Decoding is closer to what a user cares about, namely that the picture comes back. Loading the file through the editor would be another route, but it would mix a save test with the load command and change the state on which the following steps depend.

Bytes should use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the function without a value and so does not compile in one that returns a vector. The function therefore still returns an empty vector after recording the failure. In the new helper the decode then throws on that empty vector, ASSERT_NO_THROW reports it, and the helper returns before it reads any pixel. A missing file gives two messages, which is acceptable because the first one names the real cause.

WritePattern has the matching fault on the writing side. It writes through a temporary ofstream and never looks at the stream state, so a picture that could not be written only shows up later, as a puzzling failure in the editor. I give the stream a name, close it, and check it after the close, since buffered bytes may only reach the disk at that point. The encoded bytes also get a name, so the remark about the lifetime of the temporary no longer applies and has to go. The number of bytes written stays ImageBlockSize plus 7.

The test that clicks while the name is typed has a different form of the same problem. Each round of its loop saves as "b" and then expects b16.GRA to be 139 bytes long. After the first round a file of that length already exists, so a later round that saved nothing would still find 139 bytes and pass. Deleting the file at the end of each round forces the next round to write its own. Deleting it should not disturb the save, because the question about replacing a file can only concern a file that exists.

In that loop the expected picture is already at hand: before holds the preview as it was ahead of the click, indexed by row and then column. The helper passes x first, so the lambda has to return before[y][x]. This also covers a click that changed the saved file but somehow left the preview intact, which the comparison of the two previews cannot detect.

The other expectations follow from the steps of each test. In the repeated save the picture is blank except for cell (0, 0), so that pixel must have the pen colour and the rest must be 0. For ground16.GRA the loaded pattern is expected with the pen colour at (0, 0) after the yes, and also at (1, 1) after the next save. Pattern(1, 1) is 3 % 15 + 1 = 4, whereas the starting pen colour is 7, so a save that missed the second cell is detected. For tree16.GRA only (2, 2) is expected in the pen colour on top of the pattern, because the file is loaded afresh before that cell is painted.

I keep the present inequality and length checks next to the new ones. They are now partly redundant, but they are cheap, and the inequality still states directly that the old content is gone.

The stricter Bytes applies to its other callers as well, so I need to be sure that none of them reads a file that is legitimately absent. The remaining uses compare files that the test has itself saved or written and expects to survive, which is where a missing file should be an error. The tests that expect absence should probably keep asking the file system directly, which remains the right way to ask that question.

@@ -42,10 +42,11 @@
   return std::filesystem::file_size(path);
 }
 
-// A file that cannot be opened gives an empty vector and no error, so a comparison of two missing
-// files would pass.
+// A file that cannot be opened fails the test and gives an empty vector, so that a missing file
+// cannot pass for one that was replaced, nor two missing files for equal ones.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,11 +77,14 @@
       }
     }
   }
-  // The file is 7 bytes longer than the block. The encoded bytes are a temporary, which lives
-  // until the whole write expression is done, so the pointer stays valid for the call.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(EncodePictureFile(block).data()),
-             static_cast<std::streamsize>(ImageBlockSize(size, size) + 7));
+  // The file is 7 bytes longer than the block. The stream is closed before it is checked, since
+  // the last bytes may reach the disk only then.
+  const auto file = EncodePictureFile(block);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(ImageBlockSize(size, size) + 7));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The colour WritePattern gives a pixel. The formula stands in both places and has to be changed
@@ -110,6 +114,24 @@
     std::string text = Text(row, column, width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // Every pixel of the picture file at `path` against the expected colour. That a file differs
+  // from its old bytes shows only that something happened to it; this shows that the save wrote
+  // the picture it should have.
+  void ExpectSavedPicture(const std::filesystem::path& path, int size,
+                          const std::function<int(int, int)>& expected) {
+    const auto file = Bytes(path);
+    PictureBuffer block{};
+    // A missing or damaged file ends the check here, before any pixel is read from the block.
+    ASSERT_NO_THROW(DecodePictureFile(file, block)) << path.string();
+    ASSERT_EQ(BlockWidth(block), size) << path.string();
+    ASSERT_EQ(BlockHeight(block), size) << path.string();
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(BlockPixel(block, x, y), expected(x, y))
+            << path.string() << " at " << x << "," << y;
+      }
+    }
   }
   // Every preview pixel against its cell and against the expected colour.
   void ExpectPicture(int size, const std::function<int(int, int)>& expected) {
@@ -170,6 +192,11 @@
     // The flip box would open a panel here, so these cells must stay blank.
     EXPECT_EQ(Text(15, 64, 8), "        ") << click.what << ": a panel opened";
     EXPECT_EQ(Bytes(folder() / "b16.GRA").size(), 139u);
+    // The picture is indexed by row first, while the check passes x first.
+    ExpectSavedPicture(folder() / "b16.GRA", 16, [&](int x, int y) { return before[y][x]; });
+    // Each pass has to write the file itself; one left by the pass before would satisfy the
+    // checks even if nothing was saved.
+    std::filesystem::remove(folder() / "b16.GRA");
   }
 }
 
@@ -476,6 +503,10 @@
   // The file was written by this same picture, so it is replaced without a question.
   Save("abcdef");
   EXPECT_NE(Bytes(folder() / "abcdef16.GRA"), first);
+  // The new file holds the whole picture: the painted cell, and blank everywhere else.
+  const int pen = Editor().PenColour;
+  ExpectSavedPicture(folder() / "abcdef16.GRA", 16,
+                     [&](int x, int y) { return x == 0 && y == 0 ? pen : 0; });
   // Exactly one entry means that the second save left no temporary file beside the first.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
@@ -625,6 +656,11 @@
   Save("ground");
   rig().Click(kUpperAnswer.x, kUpperAnswer.y);  // yes
   EXPECT_NE(Bytes(folder() / "ground16.GRA"), ground);
+  // The file now holds the picture on the screen: the loaded pattern with the painted cell.
+  const int pen = Editor().PenColour;
+  ExpectSavedPicture(folder() / "ground16.GRA", 16, [&](int x, int y) {
+    return x == 0 && y == 0 ? pen : Pattern(x, y);
+  });
   EXPECT_EQ(rig().host().Title(), "ground16.GRA — bittiler");
   // Its own file now: saved again at once.
   PaintCell(1, 1);
@@ -632,6 +668,10 @@
   Save("ground");
   EXPECT_EQ(Line(14, 51, 24), "");
   EXPECT_NE(Bytes(folder() / "ground16.GRA"), first);
+  // Both painted cells, (0, 0) and (1, 1), are in the file.
+  ExpectSavedPicture(folder() / "ground16.GRA", 16, [&](int x, int y) {
+    return x == y && x < 2 ? pen : Pattern(x, y);
+  });
   EXPECT_EQ(Editor().ChangeCount, 0);
   // The file it was loaded from is its own too.
   Choose(kLoad);
@@ -639,6 +679,10 @@
   rig().Key(KeyWordForScan(kScanReturn));
   PaintCell(2, 2);
   Save("tree");
+  // The load brought the plain pattern back, so only the cell painted since then differs from it.
+  ExpectSavedPicture(folder() / "tree16.GRA", 16, [&](int x, int y) {
+    return x == 2 && y == 2 ? pen : Pattern(x, y);
+  });
   EXPECT_EQ(Line(14, 51, 24), "");
   EXPECT_EQ(Editor().ChangeCount, 0);
 }
